At start the launcher clears what an earlier self-update left, but several failures there pass in silence. A ".old" or ".new" copy beside the AppImage that cannot be examined or removed gives no message, and neither does a portable copy's staging folder that stays in the way. Replaced files that a portable copy cannot delete are retried without a word. Worse, a listed file whose status cannot be read drops off the list, so no later start tries it again. Please print these failures with their reason, keep such files listed, and let the start carry on.

The cleanup uses the `std::error_code` overloads throughout, which is right for code that must not stop the start. The trouble is what happens to `ec` afterwards. In the loop over ".old" and ".new", anything that is not a regular file leads to `continue`, and a failed `fs::remove_all` simply skips the "removed" message. Someone reading the output cannot tell a clean folder from one where the cleanup fails every time.

The portable side has the same silence and also loses information. An entry is skipped unless `fs::symlink_status(file, ec).type()` is `regular`, and skipped entries never reach `kept`. That is correct for a file that is gone, or for a name that now belongs to a link or a folder. It is wrong when the status could not be read at all, because the replaced file may still be there and the rewritten list no longer mentions it.

The test for that case has to look at the file type and not at `ec`. `symlink_status` also sets `ec` when the path does not exist, and a missing ".old" or ".new" is the normal state at most starts. Reporting whenever `ec` is set would therefore print a false alarm nearly every time. The type separates the two cases: `not_found` for a missing path, and `none` when the status could not be determined. I check for `none` first, then keep the existing rule that only `regular` files are touched.

Take a portable copy whose list holds `lib/core.so.update-old`, where the `lib` folder denies access. Today the type is `none`, which is not `regular`, so the loop continues, `kept` stays empty and the list is rewritten without the entry. With the new lines the entry goes into `kept`, and the output says that 1 files are not removed yet, with `lib/core.so.update-old: Permission denied` as the first failure. The next start tries it again.

For the AppImage side, take `Game.AppImage.old` next to an existing `Game.AppImage` in a folder that cannot be written. The status is `regular` and the target is not missing, so `fs::remove_all` runs and fails with a permission error. Today nothing is printed. With an `else if (ec)` branch the output names the copy and gives the system's reason in parentheses, in the same form as the existing message for a copy that could not be put back. The "removed" message and its condition stay as they are.

For the portable leftovers I prefer one summary line to one line per file. An update can replace many files, and in a folder that cannot be written each of them fails for the same reason at every start. A count plus the first name and reason is enough to find the cause. A small lambda, `keep`, does both jobs, recording the first failure and adding the entry to `kept`, so the status failure and the removal failure cannot drift apart.

There is one subtle case in the removal branch. `fs::remove` can return false without setting `ec`, which means the file vanished between the status check and the removal. The present `else` keeps such an entry for another round. With a reason now attached to each kept entry, that case would print a success text as if it were a failure. The new branch keeps an entry only when `ec` is set, so a vanished file drops off the list at once, as one found missing by the status check already does.

The staging folder needs a different call. `games::clear_staging` returns a bool that is ignored here, and it drops the error text. `games::clear_leftover` with `games::staging_marker` is the same operation with the text available, so I call that and print the folder and the reason when it returns false. Checking only the bool would be a smaller change, but it could not say whether something foreign stands there or the removal failed. What gets deleted does not change.

The cost of keeping unreadable entries is that a path which can never be examined stays listed and produces the summary line at every start. I accept that, since the alternative is forgetting a file that may be real. Throwing or returning a failure would be the wrong direction, because `clean_after_update` is called at start and returns nothing, so printing and carrying on fits its contract.

A test should pin down the list first. A link that points to itself, with a listed entry below it such as `loop/a.update-old`, makes the status unreadable without relying on permissions, and the entry should still be listed afterwards. An entry that is simply missing should still drop off. A plain file standing at the staging path should survive and produce the staging message. A run with no ".old" or ".new" copies should print nothing about them, which guards against testing `ec` where the type is meant.

@@ -4,6 +4,8 @@
  * removed, or ".old" is put back when the program is missing. For a portable copy, a cut-short
  * update is finished or undone before the listed leftovers are removed. That order matters:
  * recovery can add aside names to the leftovers list that the next step reads.
+ * A program copy, listed leftover or staging folder that cannot be cleared is printed with the
+ * reason, and the start goes on.
  */
 #include "games/self_update/update_cleanup.h"
 
@@ -57,7 +59,15 @@
         const std::string name = target + suffix;
         std::error_code ec;
         // symlink_status keeps links and folders that carry these names out of reach.
-        if (fs::symlink_status(name, ec).type() != fs::file_type::regular) {
+        const fs::file_type type = fs::symlink_status(name, ec).type();
+        // A missing copy sets ec as well and is the usual case; only "none" means that the status
+        // could not be read.
+        if (type == fs::file_type::none) {
+            std::printf("kv3: launcher: update: the old copy %s could not be looked at (%s)\n", name.c_str(),
+                        ec.message().c_str());
+            continue;
+        }
+        if (type != fs::file_type::regular) {
             continue;
         }
         const bool target_missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
@@ -74,9 +84,13 @@
             }
             continue;
         }
-        // Removal is reported only when something went and no error came back.
+        // "Removed" is printed only when something went and no error came back; an error is printed
+        // with its reason.
         if (fs::remove_all(name, ec) > 0 && !ec) {
             std::printf("kv3: launcher: update: the old copy %s removed\n", name.c_str());
+        } else if (ec) {
+            std::printf("kv3: launcher: update: the old copy %s could not be removed (%s)\n", name.c_str(),
+                        ec.message().c_str());
         }
     }
 }
@@ -96,9 +110,19 @@
 
 void clear_portable_leftovers(const fs::path& folder)
 {
-    // Only entries whose removal failed are kept; rejected names and ones that are no longer
-    // regular files drop off the list.
+    // Entries whose removal failed are kept, and so are those whose status could not be read, as
+    // the file may still be there; rejected names and ones that are no longer regular files drop
+    // off the list.
     std::vector<std::string> kept;
+    // Only the first failure is printed in full: in a folder that cannot be written, every listed
+    // file fails for the same reason.
+    std::string first_failure;
+    const auto keep = [&kept, &first_failure](const std::string& name, const std::error_code& reason) {
+        if (kept.empty()) {
+            first_failure = name + ": " + reason.message();
+        }
+        kept.push_back(name);
+    };
     std::size_t removed = 0;
     for (const std::string& entry : read_update_leftovers(folder)) {
         const fs::path normal = fs::path(entry).lexically_normal();
@@ -107,19 +131,34 @@
         }
         const fs::path file = folder / normal;
         std::error_code ec;
-        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::none) {
+            keep(entry, ec);
             continue;
         }
+        if (type != fs::file_type::regular) {
+            continue;
+        }
+        // False without an error: the file went away by itself, so nothing is left to keep.
         if (fs::remove(file, ec) && !ec) {
             ++removed;
-        } else {
-            kept.push_back(entry);
+        } else if (ec) {
+            keep(entry, ec);
         }
     }
     // The list is rewritten even when empty.
     write_update_leftovers(folder, kept);
     // Staging is cleared at every start for a portable copy, not only after an update.
-    games::clear_staging((folder / update_staging_name).string());
+    const std::string staging = (folder / update_staging_name).string();
+    std::string staging_error;
+    if (!games::clear_leftover(staging, games::staging_marker, &staging_error)) {
+        std::printf("kv3: launcher: update: the staging folder %s not cleared: %s\n", staging.c_str(),
+                    staging_error.c_str());
+    }
+    if (!kept.empty()) {
+        std::printf("kv3: launcher: update: %zu files the last update replaced, not removed yet (first %s)\n",
+                    kept.size(), first_failure.c_str());
+    }
     if (removed > 0) {
         std::printf("kv3: launcher: update: %zu files the last update replaced, removed\n", removed);
     }
